The integration tests for cancelled requests use a handler that keeps asking its `Cancellation` whether it was cancelled. A handler stuck in a blocking statement cannot ask. It depends on the canceller it sets with `Cancellation::Running`, and the tests never set one over HTTP. If the canceller were not called, the polling handler would still end and the tests would not notice. Please cover a blocked handler in two cases: the client hangs up, and the statement time runs out. In both, the canceller should be called exactly once and the handler should end with the right reason.

The `wait` handler stands for a running statement, but it does so by polling. It loops while `cancellation.cancelled()` is false, sleeps 5 ms per round, and gives up after ten seconds. That shows that the cancelled flag reaches the handler's thread. It says nothing about the other half of `Cancellation`, which is the canceller that a handler sets for as long as a statement runs. `Cancellation.h` describes that as the way a handler says how to stop its statement, so real statement handlers probably depend on it.

The gap is easiest to see with a fault in mind. Suppose `cancel()` sets the flag and the reason but skips the canceller. With a statement time of 400 ms, `wait` sees the flag within about one 5 ms round after the cancel and ends with the proper reason, so a test built on it is satisfied. A handler blocked inside a call would stay there until the call returned by itself. I want an action that behaves like the second handler, so that this fault has a visible effect.

I add a `blocked` action beside `wait`. It creates a `Cancellation::Running` whose canceller increments a counter in `Observed`, then sleeps on the condition variable until that counter is above zero, ten seconds at most. It never calls `cancelled()`, so setting the flag alone cannot wake it. Changing `wait` itself to work this way would lose the polling case, which is a legitimate way to use the class and worth keeping. I therefore leave its loop alone and only make its comment say that it polls.

`Observed` already has the mutex, the condition variable and a `waitFor` with a time limit, so the counter belongs there. A separate condition variable inside the handler would repeat that machinery, and the test could not read the count. The comment on the mutex has to mention the new field and the fact that cancellers write too. The comment on `waitFor` warns against calling the locking functions from `done`. The new function locks the same mutex, so the warning now covers all the functions above it.

Order matters inside the handler. The `Running` object must exist before `start()` is called, because the hang-up test closes its connection as soon as it sees `started == 1`. With that order, the test knows the canceller is in place when the client leaves. Should the cancel arrive even earlier, the header promises that `Running` calls the canceller at once, so the counter is already 1 and `waitFor` returns without waiting, since it tests its condition first.

I also check for a deadlock, because `cancel()` may hold its own mutex while it runs the canceller. The canceller only takes the mutex of `Observed`. The handler's wait condition reads a field and never touches the `Cancellation`, and `reason()` is read after `waitFor` has released the lock. So no thread holds the `Observed` mutex while it asks for the other one. The canceller also avoids calling `reason()` itself, which could block on a mutex that its own caller holds.

For the hang-up, the test waits up to 3 seconds for a recorded reason and expects "the client closed the connection" with a count of 1. If the canceller were skipped, the count would stay 0, the handler would sit out its ten seconds, and the 3 second wait would fail. For the time limit, the test sets 400 ms and reads the answer for up to 5 seconds. It expects status 200, the reason naming 400 ms in the body, and again a count of 1. Without the canceller no answer would arrive in those 5 seconds, and the status would be 0.

Comparing the count with exactly 1 is deliberate. The header says that only the first `cancel()` counts, so a canceller that ran twice would break that promise, and a check for at least one call would miss it. I set no tight upper bound on the elapsed time, because the 3 and 5 second limits already separate a stopped handler from one that ran out its ten seconds, and a tighter figure would add sensitivity to a loaded machine without showing anything more about the canceller.

@@ -93,12 +93,13 @@
 /// What the handlers saw, for the test to wait on.
 struct Observed
 {
-    // Guards started and cancelReasons, which handlers write on server threads while the test
-    // waits.
+    // Guards the three fields below, which handlers and their cancellers write on server threads
+    // while the test waits.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> cancelReasons;
     int started = 0;
+    int cancellerCalls = 0;
 
     void start()
     {
@@ -112,8 +113,14 @@
         cancelReasons.push_back(reason);
         changed.notify_all();
     }
-    // done runs with the mutex held, so it may read the fields but must not call start or
-    // cancelled, which would lock it again. It is tested before the first wait, so an event that
+    void cancellerCalled()
+    {
+        std::lock_guard lock(mutex);
+        ++cancellerCalls;
+        changed.notify_all();
+    }
+    // done runs with the mutex held, so it may read the fields but must not call the functions
+    // above, which would lock it again. It is tested before the first wait, so an event that
     // came early is not missed, and once more at the time-out, giving the result.
     bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
     {
@@ -133,9 +140,20 @@
         m_router.add("echo", [](const FormFields& fields, Cancellation&) {
             return WebAnswer{200, "q=" + fields.value("q") + ";len=" + fields.value("n")};
         });
+        // Stands for a statement inside a blocking call: it never asks whether it was cancelled,
+        // so only its canceller can end it before its ten seconds.
+        m_router.add("blocked", [this](const FormFields&, Cancellation& cancellation) {
+            // Set before start, so a test that has seen the start knows the canceller is in place.
+            const Cancellation::Running running(cancellation,
+                                                [this] { m_observed.cancellerCalled(); });
+            m_observed.start();
+            m_observed.waitFor([this] { return m_observed.cancellerCalls > 0; }, 10s);
+            m_observed.cancelled(cancellation.reason());
+            return WebAnswer{200, "ended: " + cancellation.reason()};
+        });
         m_router.add("wait", [this](const FormFields&, Cancellation& cancellation) {
             m_observed.start();
-            // Stands for a statement: it runs until it is cancelled, ten seconds at most.
+            // Stands for a statement that polls: it runs until it is cancelled, ten seconds at most.
             const auto until = Clock::now() + 10s;
             while (!cancellation.cancelled() && Clock::now() < until)
                 std::this_thread::sleep_for(5ms);
@@ -511,6 +529,36 @@
     EXPECT_EQ(server.observed().cancelReasons[0], "the client closed the connection");
 }
 
+TEST(HttpCancel, ClientThatHangsUpStopsABlockedStatement)
+{
+    ServerInThisProcess server;
+    {
+        RawClient client(server.port());
+        client.send(post("blocked", "q=1"));
+        ASSERT_TRUE(server.observed().waitFor([&] { return server.observed().started == 1; }, 3s));
+    }
+    // Without a call of its canceller the handler would stay for its ten seconds.
+    ASSERT_TRUE(server.observed().waitFor(
+        [&] { return !server.observed().cancelReasons.empty(); }, 3s));
+    EXPECT_EQ(server.observed().cancellerCalls, 1);
+    EXPECT_EQ(server.observed().cancelReasons[0], "the client closed the connection");
+}
+
+TEST(HttpCancel, BlockedStatementPastItsTimeIsStoppedAndAnswered)
+{
+    HttpLimits limits;
+    limits.statementTime = 400ms;
+    ServerInThisProcess server(limits);
+    RawClient client(server.port());
+    client.send(post("blocked", "q=1"));
+    const std::string answer = client.readAnswer(5s);
+    EXPECT_EQ(statusOf(answer), 200);
+    EXPECT_NE(answer.find("ended: the statement ran longer than the limit of 400 ms"),
+              std::string::npos)
+        << answer;
+    EXPECT_EQ(server.observed().cancellerCalls, 1);
+}
+
 TEST(HttpCancel, RequestPastItsStatementTimeIsCancelledAndAnswered)
 {
     HttpLimits limits;
